When MG2LeafLoader::load or loadRows throws part-way, because the interrupt delegate answers true or a later code-block fails to read or decode, the code-blocks already handled in that call keep their advanced stopping points. Loading the same rows again then resumes those code-blocks past the rows being asked for, so the leaf can silently get wrong coefficients. A load that throws should leave the loader's stopping points exactly as they were before the call, so that repeating it gives the same result as an uninterrupted load. Successful loads must behave as they do today.

The loader remembers in states_ where each unfinished code-block stopped, so that the next strip can continue from there. The copy in loadBand is meant to protect that memory: decode works on a local MG2ResumeState, and the comment says that an exception leaves the stored state as it was. That holds only for the code-block being decoded when the exception is raised. As soon as decode returns, the new state goes into states_, or the entry is erased, and nothing takes that back if the same call fails later.

Later failures are ordinary here. One loadRows call walks over several blocks, bands and code-blocks, and each further code-block has to be decoded from bytes that may be damaged. The loader's contract also says that it throws 8040 when the interrupt delegate answers true before or after a code-block. An interrupt after a code-block therefore arrives when that code-block's stopping point has already moved, even if it was the first one of the call.

Take a code-block of 64 by 64 coefficients, read in strips of 16 full rows, with no zero run crossing a strip boundary. After rows 0 to 15 its entry has passed equal to 1024. The load of rows 16 to 31 stores 2048, and then the call is interrupted. If the caller asks for rows 16 to 31 again, the present lines find the entry and resume at 2048, although the first wanted coefficient has index 1024. The decoder has no way back to those bytes, so the rows probably stay at the 0 that coefficients_ was filled with, and no error is raised. With the new lines the entry is back at 1024 before the exception reaches the caller, and the repeated load resumes where it should.

The first strip shows the other half of the problem. Before the load there is no entry, and the present lines insert one with passed at 1024. After an interrupt, a second attempt at rows 0 to 15 takes resuming as true and starts behind everything it wants. Restoring old values is not enough in this case, because there is no old value: the entry has to disappear, so that the next attempt starts with a fresh MG2ResumeState and resuming false.

Finished code-blocks are less harmful today. Their entry is erased, so a repeated load decodes them from their beginning, which probably gives the right values at the cost of passing over the earlier rows again. Still, the state is not what it was before the call. For rows 48 to 63 of the same code-block the entry should still say 3072 after a failure, and I want one rule that covers all three cases.

One alternative is to detect the bad resume in loadBand, by comparing passed with the index of the first wanted coefficient and starting over when passed is larger. I decide against it because passed can probably be larger in a healthy sequence too: a run of zeros may reach beyond the last wanted coefficient, and MG2ResumeState has no separate field for the rest of a run. The check would then restart good code-blocks on every strip and lose the benefit of resuming.

Another alternative is to copy the whole of states_ at the start of loadRows and swap it back on failure. That is short, but loadRows runs once per leaf, so each leaf would copy the entries of all the others. A load only touches keys whose subband is the one it is loading, so it is enough to save those entries. The map still has to be scanned to find them, but the scan allocates nothing for foreign entries.

The scope has to be the whole loadRows call, not loadBand, because a failure in the second band must also undo the first. So I put a small guard object in loadRows, StateRollback, which saves the subband's entries when it is built and restores them in its destructor unless keep() has been reached. Being a destructor, it covers every exception, including a std::bad_alloc from one of the containers, without a catch block. It is a template because Key is a private type of the loader, and decltype(states_) inside the member function gives it the right map type.

A destructor that runs during unwinding must not throw, and this shapes how finished code-blocks are handled. If loadBand erased the entry at once, the rollback would have to insert it again, which allocates. Instead loadBand sets passed to Finished, and keep() removes the marked entries after the last block. Rollback then only assigns to entries that exist and erases entries that are new. Finished is UINT64_MAX, which no real count reaches, since the sides of a code-block are 32-bit numbers.

The mark must never be mistaken for a real stopping point. Within one load it is not read back: the grid gives each block once, and each code-block of a band has its own key. Between loads it does not exist, because keep() erases it on success and the rollback overwrites it on failure. After a successful load states_ therefore holds the same entries as today.

The leaf's planes are not rolled back. A repeated load writes the dequantised values over whatever the failed one left there, so stale values in the wanted rows do not survive. The guarantee is also per call: a caller that loads several leaves and then repeats all of them would still hold advanced states for the leaves that succeeded. Whether MG2Decoder does that, or clears the loader first, still has to be checked.

A test should use an interrupt delegate that answers true after a chosen number of questions, load a strip until it throws, then load the same rows again and compare the leaf with one from an uninterrupted loader. It should do this for a first strip, a middle strip and the last strip of a code-block, so that inserted, changed and finished entries are each covered. It should also load the following strip after the repeated one, and include a subband with two colour bands where the interrupt falls in the second.

@@ -3,7 +3,8 @@
  * each decoded piece at its place in the leaf's planes. What carries over between calls is
  * states_, which holds the stopping point of each code-block that is not yet finished; blocks_ and
  * coefficients_ are scratch buffers reused to save allocations. Failures and interrupts leave as
- * LTUtilException.
+ * LTUtilException, and a load that throws puts states_ back as it was before the call, so that the
+ * same rows can be loaded again.
  */
 #include "codecs/wavelet/mrsid/mg2/MG2LeafLoader.h"
 
@@ -25,6 +26,62 @@
     if (status != MG2StatusSuccess)
         throw LTUtilException(status);
 }
+
+// The passed count that marks a resumed code-block as finished by the current load. No code-block
+// has so many coefficients, since its sides are 32-bit numbers.
+constexpr uint64_t Finished = UINT64_MAX;
+
+// Puts the stopping points of one subband back as they were at construction, unless keep() was
+// called. Restoring only assigns and erases, so it allocates nothing while an exception is on its
+// way; this is why finished code-blocks are marked during a load and not erased.
+template <typename States>
+class StateRollback {
+public:
+    StateRollback(States& states, uint32_t subband) : states_(states), subband_(subband)
+    {
+        for (const auto& entry : states_)
+            if (entry.first.subband == subband_)
+                saved_.insert(entry);
+    }
+    ~StateRollback()
+    {
+        if (kept_)
+            return;
+        for (auto entry = states_.begin(); entry != states_.end();) {
+            if (entry->first.subband != subband_) {
+                ++entry;
+                continue;
+            }
+            const auto saved = saved_.find(entry->first);
+            if (saved == saved_.end()) {
+                entry = states_.erase(entry);
+            } else {
+                entry->second = saved->second;
+                ++entry;
+            }
+        }
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // Accepts the new stopping points and drops the code-blocks marked as finished.
+    void keep()
+    {
+        for (auto entry = states_.begin(); entry != states_.end();) {
+            if (entry->first.subband == subband_ && entry->second.passed == Finished)
+                entry = states_.erase(entry);
+            else
+                ++entry;
+        }
+        kept_ = true;
+    }
+
+private:
+    States& states_;
+    uint32_t subband_;
+    States saved_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -68,6 +125,8 @@
     if (!subband)
         return;
     subband->grid().blocksIn(rows, blocks_);
+    // Spans all blocks and bands: a failure in a late one must also undo the early ones.
+    StateRollback<decltype(states_)> rollback(states_, subband->index());
     for (uint32_t k : blocks_) {
         // The block may be owned by holder, which therefore has to live until all its bands are
         // loaded.
@@ -78,6 +137,7 @@
             if (block->bands[band])
                 loadBand(leaf, *subband, *block, band, rows);
     }
+    rollback.keep();
 }
 
 void MG2LeafLoader::loadBand(MG2Subband& leaf, MG2SubbandInfo& subband, const MG2Block& block, uint32_t bandIndex,
@@ -112,7 +172,8 @@
             const Key key{bandIndex, block.index, subband.index(), j};
             auto found = states_.find(key);
             const bool resuming = found != states_.end();
-            // Decoding works on a copy, so an exception leaves the stored state as it was.
+            // Decoding works on a copy, so an exception from it leaves the stored state as it was.
+            // States stored before a later exception are put back by loadRows.
             MG2ResumeState state = resuming ? found->second : MG2ResumeState();
             const uint8_t* bytes = nullptr;
             size_t size = 0;
@@ -121,12 +182,13 @@
             coefficients_.assign(width * height, 0);
             const bool unfinished =
                 decoder.decode(bytes, size, codeBlock, wanted, coefficients_.data(), state, resuming);
-            // Only unfinished code-blocks stay in the map. The iterator is still valid for the
-            // erase, since nothing was inserted after the find.
+            // Only unfinished code-blocks stay in the map, but a finished one is just marked here
+            // and leaves it when the whole load has succeeded, since a load that throws needs the
+            // entry again. The iterator is still valid, as nothing was inserted after the find.
             if (unfinished)
                 states_[key] = state;
             else if (resuming)
-                states_.erase(found);
+                found->second.passed = Finished;
 
             for (size_t y = 0; y < height; ++y) {
                 // Coefficients are packed at the wanted width, while the leaf is addressed
